When a storage test cannot create its bucket, cannot empty or delete it afterwards, or loses some transfers of a bulk upload or delete, nothing says why. The test sees a false flag, a short count or an empty key list, and a bucket that could not be deleted stays on the gateway unnoticed. Please have these failures explained on standard error, naming the bucket or key and the cause as far as it is known. A large batch that fails must not flood the log. Return values and the requests sent stay as they are.

The fixture has the facts about its failures in hand and drops them. The constructor reduces the answer to the bucket's PUT to the boolean `created_` and then frees the response, along with the status and the S3 error code in it. A 403 for a wrong key pair, a 409 for a taken name and a refused connection all end as the same `false`, so whoever runs the suite has to repeat the request by hand to learn which one it was.

The destructor is worse, because it does not even keep a boolean. The result of the bucket's DELETE goes straight into `FreeResponse`, so a refusal leaves a bucket on the gateway and nobody is told its name. These names are unique per test, so leftovers pile up instead of colliding, and only someone who looks at the gateway itself would notice them.

The bulk path loses the cause too. In `Parallel` a transfer either increments `good` or does nothing, although `message->data.result` and `status` are both known at that point. Tests compare the count from `PutMany` with the number of keys, so a failed assertion shows two numbers, but neither the affected key nor the difference between a timeout and a 503.

`AllKeys` has a quieter problem. `ListAllPages` returns null when any page fails, and that null becomes an empty vector. At least one test asserts that `AllKeys().empty()` is true, and a failed listing satisfies this check. I do not want to change the return value, since callers rely on a plain vector, but a line on standard error at least makes the false emptiness visible. The destructor benefits as well, because a failed listing there explains why the bucket's DELETE is refused afterwards.

For the cause I use what the library already keeps. `AS3_ErrorInfo` carries the S3 code and message, while `FailureText` covers transport failures, for which there may be no S3 answer at all. That text is per thread and can be left over from an earlier call, and quoting an old reason would mislead more than silence. Calling `ClearFailure` first would avoid that, but it would also erase a text that a test may still want to read. `FailureSerial` counts the changes of the text, so I take the serial before the request and quote the text only if the serial has moved since.

The bulk transfers are driven by libcurl directly, so the library's text says nothing about them. There I print the HTTP status together with `curl_easy_strerror` of the result. Both are needed: a timeout can come after a status has arrived, and an HTTP error is reported as `CURLE_OK`. The line has to be printed before `curl_multi_remove_handle`, because the data behind `message` does not survive that call. The answer's body would also give the S3 code, but keeping it would need a buffer per transfer, which I think is too much for this purpose.

A dead gateway makes every transfer of a batch fail, and the paging tests send many keys. I therefore name the first 5 failures of a call and finish with one line that gives the total when there are more. No extra counter is needed: `done` does not yet include the transfer being judged, so `done - good` is the number of failures before it, and it cannot underflow because `good` never exceeds `done` there.

Take a bulk PUT of 30 keys where 7 get a 403. Today the call returns 23 and prints nothing. With the change it still returns 23, but 5 lines name a path with status 403 and libcurl's text for `CURLE_OK`, and a last line says that 7 of 30 PUT transfers failed. With 2 failures both are named and there is no total line. For a bucket `b1` whose DELETE gets a 409 with code `BucketNotEmpty`, today's destructor is silent. Afterwards it prints the path `/b1`, status 409 and that code, followed by a line saying that `b1` may still be on the gateway. I write "may" because a lost answer does not prove that the delete failed.

I write with `g_printerr`, since GLib is already in use here through `g_strdup`, and standard error keeps the lines apart from anything a program writes to standard output. The bucket's DELETE counts as successful for any 2xx status without an error, the same range that the bulk code accepts. A null response is reported as status 0, and missing codes or messages are printed as "none", so no null pointer reaches a `%s`.

A test for this could point a `TestBucket` at a port where nobody listens, capture standard error, and check that `Created()` is false and that the output contains `PUT` and the bucket's name. A second one could let more than 5 bulk transfers fail and check for exactly 5 named paths plus the total. A run in which everything succeeds should print none of these lines, which is also worth pinning down.

@@ -49,6 +49,31 @@
     memcpy(buffer, source->body->data() + source->offset, bytes);
     source->offset += bytes;
     return bytes;
+}
+
+// How many failed transfers one bulk call names, so that a dead gateway does not flood the log.
+const size_t kNamedFailures = 5;
+
+// The library's reason for a failure, if its text changed since FailureSerial() gave serial. An
+// older text belongs to some earlier call and would mislead.
+const char *ReasonSince(unsigned serial)
+{
+    const char *text = FailureSerial() != serial ? FailureText() : nullptr;
+    return text != nullptr ? text : "none";
+}
+
+// Tells on standard error why a request on the bucket itself failed. A null response prints as
+// status 0; serial is FailureSerial() from before the request.
+void PrintRequestFailure(const char *verb, const std::string &path, const AS3_Response *response,
+                         unsigned serial)
+{
+    const AS3_ErrorInfo *error = response != nullptr ? response->error : nullptr;
+    const char *code = error != nullptr && error->code != nullptr ? error->code : "none";
+    const char *message =
+        error != nullptr && error->message != nullptr ? error->message : "none";
+    g_printerr("TestBucket: %s %s failed: status %u, code: %s, message: %s, reason: %s\n", verb,
+               path.c_str(), response != nullptr ? response->status : 0u, code, message,
+               ReasonSince(serial));
 }
 
 } // namespace
@@ -111,9 +136,12 @@
     request.extraHeaders = "Content-Length: 0";
     request.credentials = Credentials();
     AS3_MemoryCursor empty = {nullptr, 0};
+    unsigned serial = FailureSerial();
     AS3_Response *response = PerformRequest(&request, MemorySource, &empty);
     // Stays false for a bucket this object did not make, and the destructor then deletes nothing.
     created_ = response != nullptr && response->error == nullptr && response->status == 200;
+    if (!created_)
+        PrintRequestFailure("PUT", path, response, serial);
     FreeResponse(response);
 }
 
@@ -128,7 +156,15 @@
         request.verb = "DELETE";
         request.path = path.c_str();
         request.credentials = Credentials();
-        FreeResponse(PerformRequest(&request, DiscardingSink, nullptr));
+        unsigned serial = FailureSerial();
+        AS3_Response *response = PerformRequest(&request, DiscardingSink, nullptr);
+        if (response == nullptr || response->error != nullptr || response->status < 200 ||
+            response->status >= 300) {
+            PrintRequestFailure("DELETE", path, response, serial);
+            // Only "may", as the answer to a delete that worked can get lost.
+            g_printerr("TestBucket: bucket %s may still be on the gateway\n", name_.c_str());
+        }
+        FreeResponse(response);
     }
     // Comes last because Credentials() above reads the connection.
     FreeConnection(connection_);
@@ -282,8 +318,15 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
             // libcurl reports CURLE_OK for an HTTP error status too, hence the second test. S3
             // answers a PUT with 200 and a DELETE with 204.
-            if (message->data.result == CURLE_OK && status >= 200 && status < 300)
+            if (message->data.result == CURLE_OK && status >= 200 && status < 300) {
                 ++good;
+            } else if (done - good < kNamedFailures) {
+                // done does not count this transfer yet, so the difference is the failures before
+                // it. Printed here because message is not valid once its handle is removed.
+                g_printerr("TestBucket: %s %s failed: status %ld, transfer: %s\n", verb,
+                           ObjectPath(name_, keys[index]).c_str(), status,
+                           curl_easy_strerror(message->data.result));
+            }
             curl_multi_remove_handle(multi, message->easy_handle);
             curl_easy_cleanup(message->easy_handle);
             FreeSignedRequest(&slots[index].signedRequest);
@@ -297,6 +340,9 @@
             curl_multi_wait(multi, nullptr, 0, 1000, nullptr);
     }
     curl_multi_cleanup(multi);
+    if (done - good > kNamedFailures)
+        g_printerr("TestBucket: %zu of %zu %s transfers failed, only the first %zu are named\n",
+                   done - good, keys.size(), verb, kNamedFailures);
     return good;
 }
 
@@ -306,7 +352,12 @@
     AS3_Credentials credentials = Credentials();
     // A list of pages, each with its own list of entries. The keys are copied into strings before
     // the pages are freed, and a null list gives an empty result.
+    unsigned serial = FailureSerial();
     GSList *pages = ListAllPages(&credentials, nullptr, 0);
+    // The caller cannot tell a failed listing from an empty bucket, so it is told here.
+    if (pages == nullptr)
+        g_printerr("TestBucket: listing bucket %s failed, no keys returned, reason: %s\n",
+                   name_.c_str(), ReasonSince(serial));
     for (GSList *page = pages; page != nullptr; page = page->next)
         for (GSList *item = static_cast<AS3_ListPage *>(page->data)->entries; item != nullptr;
              item = item->next)
